A project folder with an accented name can exist on the studio share and still not resolve. Unicode can spell "é" as one code point or as "e" plus a combining accent. When the page sends one form and the share stores the other, the walk ends with no folder. Non-ASCII names should resolve when they differ from the stored folder name only in that way, and the returned URL should carry the stored spelling. An exact match must still win, and if several folders fit equally well, none should be chosen. Pure ASCII names should behave as they do today.

The walk in `resolveServerFolder` takes each validated component and hands it straight to `openDirectoryAt`, relative to the descriptor of the level above. That is an `openat` call, and Linux compares file names there as bytes. If the bytes the page sent are not the bytes the directory entry holds, the call fails with `ENOENT`. `openDirectoryAt` turns that into a `FileError`, and the handler at the end of the function turns the `FileError` into an empty optional.

For ASCII project codes this is right. For names with accents it is too strict, because Unicode has more than one spelling for the same text. Some clients write composed letters and others write a base letter followed by a combining mark. A share that several kinds of machine write to can probably hold both forms, and a user sees no difference between them in a file manager. The user only learns that the folder cannot be opened, although it is plainly there.

Take the relative path "Projects/Café" with the root "/mnt/Data". Suppose the page sends the last letter as the two bytes C3 A9, while the share stores "Cafe" followed by CC 81. Today "Projects" opens, the open of "Café" fails with `ENOENT`, and the result is `std::nullopt`. With the new behaviour that failure leads to one look through "Projects". The stored entry has the same NFC form as the component, so it is opened, and the folder comes back with the URL "file:///mnt/Data/Projects/Cafe%CC%81/".

The simplest alternative is to normalise the component to NFC before opening it. That only moves the problem: a stored decomposed name still fails, and a page that sends the decomposed spelling of a folder stored decomposed would stop working. Trying NFC and then NFD would cover more cases, but a name can also mix both forms, for instance when someone types an addition to a copied name. Comparing the NFC forms of the actual entries handles all of these in one rule, and `unicode::nfc` and `listDirectory` already exist for it.

The exact spelling must be tried first, and the search must start only after `notFound()`. A folder that opens today therefore opens the same way, with the same URL and without a directory listing. Other failures, such as a link or a plain file under that name, are rethrown from the new helper and still end in the handler of `resolveServerFolder`. I do not want the search to look for a substitute when the name exists but is refused.

Listing a directory over the network is not free, and a missing project is a perfectly ordinary answer. With the second example, "Projects/P999" where no such folder exists, the present code gives `std::nullopt` after one failed open. I keep that cost by skipping the search when the component is pure ASCII. A few odd characters, such as the Kelvin sign, are canonically equivalent to an ASCII one, but real folder names hardly use them, and the comment on the check says that such names are taken as spelled.

Two stored folders can both be equivalent to the requested name while neither matches it byte for byte. Picking the first would depend on the order in which the system lists entries, so the same request could reach different folders on different days. In that case the search gives nothing. Only entries of type `EntryType::directory` count, so a file with an equivalent name does not make a single matching folder ambiguous.

Ill-formed names need some care. `unicode::nfc` reads every ill-formed sequence as U+FFFD, so a stored name with a stray FF byte would compare equal to a component that holds a real U+FFFD. The components themselves can contain U+FFFD, since validation replaces ill-formed bytes in what it returns. These are not the same text, so the search passes over entries that fail `isValidUtf8`.

The stored name has to travel along with the descriptor. `folderPath` is built from the component today, and right afterwards `statAtIfExists` looks that path up by name. If I opened the stored folder but appended the page's spelling, this lookup would find nothing and the folder would be refused after all. The caller also receives a URL and has to open it later, so the URL must hold the bytes that exist on the share. For that reason the helper returns a small struct with the descriptor and the name, and the loop uses the name for the path.

The rest of the loop keeps its meaning. The device comparison runs on whichever descriptor was opened, so a folder of another volume is still not accepted. The stored name is opened through `openDirectoryAt` as well, so a link that replaces the folder between the listing and the open is not followed. The extension rule already runs on the component, and I apply it to the stored name too, because that is the name the URL will show.

Some comments need to follow. The one in `validateServerRelativePath` says the page never gets a folder other than the one it spelled, which now needs the remark that an equivalent Unicode form counts as the same spelling. The description above `resolveServerFolder` should mention the fallback, and the comment in the handler should say that an undecided choice is reported like a missing folder. `validateServerRelativePath` itself accepts and refuses exactly what it does now, so `ServerShare.cpp`, which calls it too, is not affected by that part.

A test can build these cases in a temporary directory on a file system that keeps names as bytes. It should store a decomposed name and ask for the composed one, then do the reverse, and check that the URL has the stored bytes. A further case should store both forms and expect the exact one. Another should store two different mixed spellings of a name with two accents, ask for a third, and expect nothing. A link with an equivalent name and a stored name with an ill-formed byte should both give nothing as well.

@@ -19,6 +19,11 @@
 namespace pellomar::ToolsBridgePolicy {
 
 namespace {
+
+bool isASCII(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
 
 bool isGuestName(std::string_view name)
 {
@@ -138,6 +143,50 @@
     return {birth, generation};
 }
 
+// A folder opened below another one, with its name exactly as the share stores it.
+struct OpenedFolder {
+    UniqueFd fd;
+    std::string name;
+};
+
+// The stored name of the one folder below parentFd that spells `component` in another Unicode
+// form; nothing when there is no such folder or more than one.
+std::optional<std::string> equivalentFolderName(int parentFd, const std::string& component)
+{
+    const std::string wanted = unicode::nfc(component);
+    std::optional<std::string> found;
+    for (const DirectoryEntry& entry : listDirectory(parentFd)) {
+        // nfc() reads ill-formed bytes as U+FFFD, so without the UTF-8 test "a\xFF" would match a
+        // component that really holds U+FFFD.
+        if (entry.type != EntryType::directory || !unicode::isValidUtf8(entry.name)
+            || unicode::nfc(entry.name) != wanted)
+            continue;
+        // Taking the first of two would make the result depend on the order of the listing.
+        if (found)
+            return std::nullopt;
+        found = entry.name;
+    }
+    return found;
+}
+
+// Opens the folder named `component`, or else the one whose name differs from it only in its
+// Unicode form: "é" may be stored as one code point or as "e" with a combining accent.
+std::optional<OpenedFolder> openFolderBelow(int parentFd, const std::string& component)
+{
+    try {
+        return OpenedFolder{openDirectoryAt(parentFd, component), component};
+    } catch (const FileError& error) {
+        // Only a missing name is searched for; a link or a file under that name stays an error.
+        // ASCII names are taken as spelled, which spares a listing for every missing project.
+        if (!error.notFound() || isASCII(component))
+            throw;
+    }
+    const std::optional<std::string> stored = equivalentFolderName(parentFd, component);
+    if (!stored)
+        return std::nullopt;
+    return OpenedFolder{openDirectoryAt(parentFd, *stored), *stored};
+}
+
 std::string directoryFileURL(const std::string& path)
 {
     // The conversion fails for a path that is not absolute. The empty text then returned is what
@@ -187,7 +236,8 @@
 {
     // The cheap tests on the whole text come first. Absolute paths, control characters and
     // backslashes are refused, not cleaned up, so the page never gets a folder other than the one
-    // it spelled.
+    // it spelled. Another Unicode form of the same text counts as the same spelling; the walk in
+    // resolveServerFolder deals with that.
     if (path.empty() || path.size() > maxServerRelativePathUTF8Bytes || unicode::containsCc(path)
         || path.starts_with('/') || path.ends_with('/') || path.find('\\') != std::string_view::npos)
         return std::nullopt;
@@ -311,7 +361,8 @@
 
 // Holds an open descriptor for each level and opens the next one from it, so renaming a parent
 // during the walk cannot lead it elsewhere. The text is checked first, then the root, then each
-// level, and last the identity of the folder reached.
+// level, and last the identity of the folder reached. A non-ASCII name that is missing as spelled
+// may be found in another Unicode form; the folder's URL then has the name as the share stores it.
 std::optional<VerifiedFolder> resolveServerFolder(std::string_view relativePath, std::string_view mountRoot,
                                                   const std::optional<VerifiedMount>& expectedMount,
                                                   const std::optional<VerifiedFolder>& expectedIdentity,
@@ -355,12 +406,17 @@
             // since they were validated.
             if (hasDisallowedPackageExtension(component))
                 return std::nullopt;
-            UniqueFd next = openDirectoryAt(current.get(), component);
+            std::optional<OpenedFolder> next = openFolderBelow(current.get(), component);
+            // The stored name is the one the URL will show, so the extension rule covers it too.
+            if (!next || hasDisallowedPackageExtension(next->name))
+                return std::nullopt;
             // A folder of another volume mounted inside the share is not part of it.
-            if (statFd(next.get()).device != rootDevice)
-                return std::nullopt;
-            current = std::move(next);
-            folderPath += "/" + component;
+            if (statFd(next->fd.get()).device != rootDevice)
+                return std::nullopt;
+            current = std::move(next->fd);
+            // The component's own bytes may not exist on the share, so the path takes the stored
+            // name.
+            folderPath += "/" + next->name;
             // The caller receives a URL, not the descriptor, so the path built so far must also
             // name a real directory when looked up by name.
             const std::optional<FileStatus> byPath = statAtIfExists(AT_FDCWD, folderPath);
@@ -379,8 +435,9 @@
             return std::nullopt;
         return folder;
     } catch (const FileError&) {
-        // A missing folder, a refused link or a failed read all end as "no folder"; the caller
-        // does not learn which. Exceptions of other types pass through.
+        // A missing folder, a refused link or a failed read all end as "no folder", just as two
+        // equally fitting names do above; the caller does not learn which. Exceptions of other
+        // types pass through.
         return std::nullopt;
     }
 }
